The browser stand-in should follow a loopback redirect as a browser would when the address has no path or carries a fragment. Today a missing path can end the test program, and a fragment is sent to the listener, so sign-in tests misrepresent real browsers.

Run checks that location starts with the loopback prefix, reads the port with atoi, and takes the request target from the first '/' at or after prefix.size(). That is correct only when the address has a path and nothing the browser keeps to itself. If there is no slash after the port, find returns npos and substr throws std::out_of_range. Run works on a thread of its own, so an uncaught exception there terminates the whole test program instead of failing one check.

Three inputs show the difference. For http://127.0.0.1:5000?code=abc the present line throws, while a browser asks for /?code=abc. For http://127.0.0.1:5000?next=/a the present line finds the slash inside the query and asks for /a, which loses the start of the query. For http://127.0.0.1:5000/cb?code=abc#top it sends the fragment too, whereas the new target is /cb?code=abc. An address that is only host and port gives /.

I put this into a small helper, RequestTarget, next to GetLoopback. It looks for the first of '/', '?' or '#' after the prefix, cuts at the fragment, and adds a leading slash when the rest does not start with one. Merely checking for npos in Run would stop the exception in the first case, but it would still choose the wrong slash in the second and leave the fragment in the third. Parsing the address with WinINet would also be possible, but the prefix is already matched by hand here and the port is read the same way, so a string search fits better.

The port needs no change, because atoi stops at '?' or '#' just as it stops at '/'. An address with a path and no fragment gives the same target as before. location itself stays whole, fragment included, since tests may read it to see where the peer sent the browser. A test should pin down the request line that the listener receives for a redirect without a path and for one with a fragment; whether the peer can be made to send such redirects still has to be checked.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string Dir() { return tlspeer::PeerDir() + "oauth\\"; }
+
+// What a browser asks the server for when it follows `address`, whose port starts at `from`: the
+// path and the query. A missing path becomes "/", and the fragment is never sent. From
+// http://127.0.0.1:5000?code=abc#top it makes /?code=abc.
+std::string RequestTarget(const std::string& address, size_t from) {
+    const size_t start = address.find_first_of("/?#", from);
+    if (start == std::string::npos) return "/";
+    std::string target = address.substr(start, address.find('#', start) - start);
+    if (target.empty() || target[0] != '/') target.insert(0, "/");
+    return target;
+}
 
 // One GET to 127.0.0.1:port; the status of the answer, or -1 when nobody took it.
 int GetLoopback(unsigned port, const std::string& target, std::string& reply) {
@@ -144,7 +155,8 @@
     // Anything but a loopback redirect ends the run, leaving redirectStatus without an entry.
     if (location.compare(0, prefix.size(), prefix) != 0) return;
     const unsigned port = static_cast<unsigned>(std::atoi(location.c_str() + prefix.size()));
-    const std::string target = location.substr(location.find('/', prefix.size()));
+    // Only the request leaves the fragment out; location keeps the address as the peer sent it.
+    const std::string target = RequestTarget(location, prefix.size());
     WSADATA data;
     // The idle socket is opened outside GetLoopback, so it needs a Winsock startup that spans the
     // visits.
